Several travel service tests would pass on a wrong reply. Trips are checked for their number of stages, but not for the walk before a regional trip. A trip reply without any list counts as an empty one. Two notices are asked for in one order only. The stop search after "normal" is judged by status alone, though a shaped page also answers 200. Tighten these checks, and cover smaller counts, malformed times, narrower searches, shaping set in process, services left unshaped, and the return to normal after a reset, so that tests relying on this service can trust it.

The helper trips turns each proposal into a short text, and the tests compare lists of those texts. Whatever the text leaves out is therefore never checked. At present it holds the departure, the number of stages, the Transportation and LineName of the last stage, and the deviation ids. The first stage of a two-stage trip adds only to the count.

That matters because the service promises a walk before each regional trip, sent as a first stage with the number 0. For "171220261007" with four proposals, the fourth text today is "2026-12-17T10:35:00+0100 2x6 R10 #4711". It would be the same if the first stage were a bus or a second train. A screen that tells walks from rides by that number could then be tested against wrong data without any case noticing.

I want the text to show the kind of every stage in order, joined by a plus sign. The same trip then reads "2026-12-17T10:35:00+0100 0+6 R10 #4711", and a direct airport train reads "4 FX" after its departure. The number of stages can still be read from the number of kinds, so the old check survives inside the new one. A separate walk assertion would also work, but it would have to pick out the right trips a second time.

The second weakness is in how the list is reached. The parsed reply is a non-const json, and operator[] on a non-const object inserts a null value for a key that is missing. Iterating over that null yields nothing. So a reply of {} gives an empty vector from trips, which is exactly what the case with the ten-digit time expects. The check cannot tell an empty list from an absent one.

Two things address this. First, trips reads a const reply through at(), which throws when the key is missing, and gtest reports that as a failure. Second, the malformed times are compared as whole replies with {"TravelProposals": []}, which is what the service documents for a time that is not twelve digits. With the body {}, the present comparison passes and the new one fails. To make this possible, I split the loading and parsing out of trips into a helper of its own, travels.

The one malformed time today is "1712202610", which is too short. An implementation that only rejected short values would satisfy it. I add a time with thirteen digits, and one with twelve characters that ends in a letter. Together they cover both sides of the length and the digits themselves. SCOPED_TRACE names the time, so a failure inside the loop is easy to place.

The count deserves a check of its own too. The existing train case asks for four proposals and gets four, which says little about how the limit behaves otherwise. Asking for one from the same time must give only the 10:10 departure. Asking for two from 10:30 must give the 10:30 airport train with #8812 and then the 10:35 regional train. The latter also shows that the id belongs to the departure and not to its place in the list, because 10:30 is third in the longer list and first here.

For the stop search, "LIL" already returns five names in a known order, and that lets me derive further expectations without guessing at the rest of the stop list. Any name that contains "lilles" also contains "lil", so the result can only come from those five. It must be the two Lillestrøm stops followed by Lillesand. In the same way "lillehammer%20SKY" leaves one stop, and it mixes letter case with an escaped space. I also require "lil" to give the same names as "LIL".

The notices are asked for as "4711,nope,8812", and the known two come back in that order. But 4711 is also the smaller number, so a reply sorted by id would look identical. Asking for "8812,4711" settles it: the reply must be the same two notices with their places exchanged. I compare whole objects, which avoids repeating field texts. The comment in the test already states that the order asked for is kept, so I expect this to hold. An unknown id alone must give an empty result.

In the shaping test, the body is compared as a prefix, and the prefix for the notFound case is empty. Any body at all passes there. I do not want to fix the wording of an error page that nobody depends on. Instead I load each path before shaping it and require the shaped body to differ from that normal body. This works alike for all the cases, since every path has a fixed reply of its own.

The saved normal body is useful a second time. After the shaped reply is checked, the server is reset and the path must give the normal body again. At the moment the reset at the top of the loop only separates the cases, and nothing verifies what it achieves. Moving it to the end of the loop body keeps the separation, because the next case still starts without shaping, and makes its effect part of what is tested. Every time in these paths is fixed, so the two normal bodies can be compared directly.

The last lines of that test have a similar gap. After "normal" is accepted, the search for "oslo%20s" is checked for status 200 only. A places service still answering with a shaped HTML page has status 200 as well, so a "normal" that did nothing would pass. I set the page explicitly, check that the refused "buses" request leaves it in place, then send "normal" and require the search to find Lillehammer skysstasjon. The existing status check stays.

One more short case covers setReply, which other tests can call directly without going through the control path. It makes the places service answer 404, and then asks for a trip and a notice, which must come back as usual. A shape stored for the wrong endpoint, or for all of them, would show up here. It also checks that a broken JSON text is sent exactly as given, and that reset on the service itself brings the five stops back.

The helpers shape and stopNames exist because several cases now post a control text or list the names found, and spelling out the path each time would hide what differs between them. The expectations rest on the documented behaviour of the service and on values the tests already hold. The point most worth confirming when the tests run is that the walk carries its 0 in the Transportation field, as the other kinds do. The journey-planner page needs nothing here, so I leave its checks alone.

@@ -1,6 +1,6 @@
 // The stand-in's travel service: the trips after a time (kinds, walks, offsets, deviation ids,
-// past midnight), the stop search, the notices by id, the journey-planner page and the shaping
-// of each service from the control path.
+// past midnight), the stop search, the notices by id, the journey-planner page, and the shaping
+// of each service, from the control path and in process, with its return to the normal reply.
 
 #include "standin/TravelService.h"
 
@@ -42,21 +42,40 @@
         reply.body.assign(result.body.begin(), result.body.end());
         return reply;
     }
-    // Each trip as "departure kind line [deviation ids]", the deciding stage's kind and line.
-    std::vector<std::string> trips(const std::string& time, const std::string& types, int count)
+    // Posts a control text; the status tells whether the service accepted it.
+    long shape(const std::string& control) { return send(TravelService::ControlPath, control).status; }
+    // The names of the stops found, in the order of the reply; `text` is already escaped.
+    std::vector<std::string> stopNames(const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (const json& stop : json::parse(send(std::string(TravelService::PlacesPrefix) + text).body))
+            names.push_back(stop["Name"]);
+        return names;
+    }
+    // The whole reply to a trip query.
+    json travels(const std::string& time, const std::string& types, int count)
     {
         // The two stop ids are fixed; the cases vary the time, the transport types and the number
         // of proposals.
-        auto reply = json::parse(send(std::string(TravelService::TravelsPath) + "?time=" + time + "&fromplace=2350350"
-                                      + "&toplace=3010011&proposals=" + std::to_string(count) + "&transporttypes=" + types)
-                                     .body);
+        return json::parse(send(std::string(TravelService::TravelsPath) + "?time=" + time + "&fromplace=2350350"
+                                + "&toplace=3010011&proposals=" + std::to_string(count) + "&transporttypes=" + types)
+                               .body);
+    }
+    // Each trip as "departure kinds line [deviation ids]", with the kind of every stage in order.
+    std::vector<std::string> trips(const std::string& time, const std::string& types, int count)
+    {
         std::vector<std::string> out;
-        for (const json& trip : reply["TravelProposals"]) {
-            // The last stage decides. A text such as "2x6 R10" therefore means two stages, the
-            // last with Transportation 6 and LineName R10.
+        // at() throws when the list is missing, which is not the same as an empty list.
+        const json reply = travels(time, types, count);
+        for (const json& trip : reply.at("TravelProposals")) {
+            // A text such as "0+6 R10" means two stages, a walk (Transportation 0) and then a
+            // regional train (6). The last stage gives the line and the deviation ids.
+            std::string kinds;
+            for (const json& part : trip["Stages"])
+                kinds += (kinds.empty() ? "" : "+") + std::to_string(part["Transportation"].get<int>());
             const json& stage = trip["Stages"].back();
-            std::string text = trip["DepartureTime"].get<std::string>() + " " + std::to_string(trip["Stages"].size())
-                + "x" + std::to_string(stage["Transportation"].get<int>()) + " " + stage["LineName"].get<std::string>();
+            std::string text = trip["DepartureTime"].get<std::string>() + " " + kinds + " "
+                + stage["LineName"].get<std::string>();
             // An id may arrive as text or as a number. dump() writes a number as bare digits, so
             // both forms end up looking like "#4711".
             for (const json& deviation : stage["Deviations"])
@@ -75,15 +94,24 @@
     // 10:07, and the first trip leaves at 10:10. Departures are compared as text, so the +0100
     // that some of them carry is part of what is expected.
     EXPECT_EQ(trips("171220261007", "Train,AirportTrain", 4),
-              (std::vector<std::string>{"2026-12-17T10:10:00 1x4 FX", "2026-12-17T10:20:00 1x4 FX",
-                                        "2026-12-17T10:30:00 1x4 FX #8812", "2026-12-17T10:35:00+0100 2x6 R10 #4711"}));
+              (std::vector<std::string>{"2026-12-17T10:10:00 4 FX", "2026-12-17T10:20:00 4 FX",
+                                        "2026-12-17T10:30:00 4 FX #8812", "2026-12-17T10:35:00+0100 0+6 R10 #4711"}));
+    // A smaller count cuts the same list short, and a later time starts further down in it: the
+    // deviation id belongs to the departure, not to its place in the list.
+    EXPECT_EQ(trips("171220261007", "Train,AirportTrain", 1), std::vector<std::string>{"2026-12-17T10:10:00 4 FX"});
+    EXPECT_EQ(trips("171220261030", "Train,AirportTrain", 2),
+              (std::vector<std::string>{"2026-12-17T10:30:00 4 FX #8812", "2026-12-17T10:35:00+0100 0+6 R10 #4711"}));
     // A trip leaving at exactly the time asked for, 23:50, is included, and the list runs on past
     // midnight into the new year.
     EXPECT_EQ(trips("311220262350", "Bus,AirportBus", 3),
-              (std::vector<std::string>{"2026-12-31T23:50:00 1x1 FB2", "2027-01-01T00:00:00 1x1 FB2 #5150",
-                                        "2027-01-01T00:05:00+0100 2x2 B31 #5151"}));
-    // Ten digits, with the minutes left out, give an empty list of trips.
-    EXPECT_EQ(trips("1712202610", "Train,AirportTrain", 4), std::vector<std::string>{});
+              (std::vector<std::string>{"2026-12-31T23:50:00 1 FB2", "2027-01-01T00:00:00 1 FB2 #5150",
+                                        "2027-01-01T00:05:00+0100 0+2 B31 #5151"}));
+    // A time with the minutes left out, with a digit too many or with a letter in it gives an
+    // empty list of trips, and the list itself is still there.
+    for (const char* time : {"1712202610", "1712202610070", "17122026100x"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(travels(time, "Train,AirportTrain", 4), json::parse(R"({"TravelProposals": []})"));
+    }
 }
 
 TEST_F(TravelServiceTest, StopsNoticesAndJourneyPlannerPages)
@@ -91,13 +119,16 @@
     // The search ignores case: LIL finds names beginning with "Lil". The order of the stops is
     // checked too.
     auto stops = json::parse(send(std::string(TravelService::PlacesPrefix) + "LIL").body);
-    std::vector<std::string> names;
-    for (const json& stop : stops)
-        names.push_back(stop["Name"]);
+    const std::vector<std::string> names = stopNames("LIL");
     EXPECT_EQ(names, (std::vector<std::string>{"Lillestrøm", "Lillestrøm togstasjon", "Lillesand",
                                                "Lillehammer skysstasjon", "Lilleaker T-bane"}));
     EXPECT_EQ(stops[2]["ID"], 4215001);
     EXPECT_EQ(stops[2]["District"], "");
+    // Small letters find the same stops. A longer text keeps those of them that contain it, in
+    // the same order, and an escaped space is part of the text.
+    EXPECT_EQ(stopNames("lil"), names);
+    EXPECT_EQ(stopNames("lilles"), (std::vector<std::string>{"Lillestrøm", "Lillestrøm togstasjon", "Lillesand"}));
+    EXPECT_EQ(stopNames("lillehammer%20SKY"), std::vector<std::string>{"Lillehammer skysstasjon"});
     // The path decodes to "øyen/Oslo", which stands in the middle of the name found. So a match
     // need not begin the name, and the encoded slash belongs to the search text instead of
     // splitting the path.
@@ -111,6 +142,11 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0]["lines"][0]["lineName"], "R10");
     EXPECT_EQ(notices[1]["header"], "Fewer airport trains");
+    // Asked for the other way round they change places, so the order is not that of the numbers.
+    // An unknown id alone finds nothing.
+    auto swapped = json::parse(send(std::string(TravelService::DeviationsPrefix) + "8812,4711").body);
+    EXPECT_EQ(swapped, json::array({notices[1], notices[0]}));
+    EXPECT_TRUE(json::parse(send(std::string(TravelService::DeviationsPrefix) + "nope").body).empty());
 
     auto page = send("/transit/Mellom/Fra/(2350350)A/til/(3010011)Oslo%20S%20(Oslo)/etter/171220261010");
     EXPECT_EQ(page.status, 200);
@@ -122,9 +158,9 @@
 
 TEST_F(TravelServiceTest, EachServiceCanBeShapedFromTheControlPath)
 {
-    // The control text is posted first, then path is loaded. The body is compared as a prefix, so
-    // the empty one of the notFound case accepts whatever arrives and that case rests on its
-    // status.
+    // The path is loaded before and after the control text is posted. The body is compared as a
+    // prefix, so the empty one of the notFound case accepts whatever arrives; that case rests on
+    // its status and on the body not being the normal one.
     struct Case {
         const char* control;
         std::string path;
@@ -140,17 +176,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // Clears the shaping left by the case before, so that each case shows the effect of its
-        // own control text.
-        standin.server().reset();
-        ASSERT_EQ(send(TravelService::ControlPath, c.control).status, 200);
+        const std::string normal = send(c.path).body;
+        ASSERT_EQ(shape(c.control), 200);
         Reply reply = send(c.path);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(reply.body.starts_with(c.body)) << reply.body;
-    }
-    // A service name the control path does not know is refused with 400, whereas "normal" is an
-    // accepted reply kind.
-    EXPECT_EQ(send(TravelService::ControlPath, R"({"service":"buses","reply":"html"})").status, 400);
-    ASSERT_EQ(send(TravelService::ControlPath, R"({"service":"places","reply":"normal"})").status, 200);
+        EXPECT_NE(reply.body, normal);
+        // Brings the normal reply back, which also keeps this shaping out of the next case.
+        standin.server().reset();
+        EXPECT_EQ(send(c.path).body, normal);
+    }
+    // A service name the control path does not know is refused with 400 and leaves the page set
+    // before it, whereas "normal" is an accepted reply kind and ends it. The page has status 200
+    // too, so the stops found tell the two apart.
+    ASSERT_EQ(shape(R"({"service":"places","reply":"html"})"), 200);
+    EXPECT_EQ(shape(R"({"service":"buses","reply":"html"})"), 400);
+    EXPECT_TRUE(send(std::string(TravelService::PlacesPrefix) + "lil").body.starts_with("<html>"));
+    ASSERT_EQ(shape(R"({"service":"places","reply":"normal"})"), 200);
+    EXPECT_EQ(stopNames("lillehammer"), std::vector<std::string>{"Lillehammer skysstasjon"});
     EXPECT_EQ(send(std::string(TravelService::PlacesPrefix) + "oslo%20s").status, 200);
 }
+
+TEST_F(TravelServiceTest, AServiceShapedInProcessLeavesTheOthersAsTheyAre)
+{
+    auto& travel = standin.server().service<TravelService>();
+    const std::string search = std::string(TravelService::PlacesPrefix) + "lil";
+    travel.setReply(TravelService::Endpoint::Places, TravelService::Reply::NotFound);
+    EXPECT_EQ(send(search).status, 404);
+    EXPECT_EQ(trips("171220261007", "Train,AirportTrain", 1), std::vector<std::string>{"2026-12-17T10:10:00 4 FX"});
+    auto notices = json::parse(send(std::string(TravelService::DeviationsPrefix) + "8812").body);
+    EXPECT_EQ(notices[0]["header"], "Fewer airport trains");
+    // The body is sent as it stands, broken JSON included, until the service is reset.
+    travel.setReply(TravelService::Endpoint::Places, TravelService::Reply::Body, "[{\"Name\":");
+    EXPECT_EQ(send(search).body, "[{\"Name\":");
+    travel.reset();
+    EXPECT_EQ(stopNames("lil").size(), 5u);
+}
